The "--selftest" rule verdict trusts the merge's own figures. It only looks at a row's `Confirmations`, so a further GTIN option with too little evidence passes. So does a count reached by adding the feed and the archive together, although counts of different sources must never add up.

The verdict should judge each option of every row against the codes that the two mark tables really hold, including whether the stated count is right. When it fails, the barcodes at fault should be listed with the figures that disagree. The passing text and the exit codes stay as they are.

The rule verdict in `Run` rests on one comparison. For each row that has options, the loop tests `r.Confirmations < 3` and increments `ruleOffenders` when that holds. The verdict then says that all valid rows have a source with at least three unique codes. That sentence is about sources, but the code never consults a source. It reads one number that the merge itself wrote into the row.

This leaves two gaps. The first is that `Confirmations` is a single number for the row, while a row can carry several entries in `Options`, and each entry is offered as a GTIN for that barcode. The loop walks through `r.Options` only for the check digit, so no option's own `Confirm` is ever held against the threshold.

The second gap matters more. The matching header states that a pair is confirmed only when one source holds at least 3 distinct marking codes, and that counts of sources never add up. If the merge ever broke that by summing, the inflated sum would be the very number this check reads. A self-test that takes its evidence from the code under test cannot notice that kind of mistake. I have no sign that the merge does this today; the defect is that the verdict would say "ок" if it did.

Take a barcode whose GTIN has 2 codes in the feed and 1 in the archive, and suppose the merge adds them and gives the option a `Confirm` of 3 and the row a `Confirmations` of 3. At present `3 < 3` is false, `ruleOffenders` stays 0 and the rule passes. With the tables consulted, the largest count that one table holds is 2. That is below the threshold and also differs from 3, so the row is an offender and the run returns 1.

A second example covers the further options. A row has `Confirmations` 5, a first option with 5 codes in the feed and a second option with 2 codes in the feed. At present only `5 < 3` is evaluated, and the second option goes unnoticed. After the change the first option is sound, because the table's count is 5 and the stated count is 5. The second is reported with 2 on both sides, because 2 is less than 3.

The evidence needed is already at hand: `feed` and `archive` are the vectors that `Run` obtained from the database. I index them by barcode and GTIN and keep, for each pair, the larger of the counts found. Taking the maximum is the whole point, since it expresses "one source alone" directly. The self-test passes no excise pairs to the merge, so these two tables are all the evidence that an option can have. A pair that is in neither table gets 0, which makes an invented option an offender as well.

A smaller remedy would be to compare every `o.Confirm` with 3. That closes the first gap but not the second, because a summed `Confirm` would still look sufficient. Calling the merge a second time and comparing the results would only repeat the same mistake twice. Working from the `PairStat` counts is the one approach here that is independent of the code being judged, and it needs only a `std::map` and `std::max`.

I also require `o.Confirm` to equal the largest count in one table. The header defines that field as the highest per-source count, so any other value breaks the same rule even when the pair is properly confirmed. With 3 codes in the feed and 4 in the archive, a stated 7 is wrong and 4 is right. This helps the order verdict too: `RanksDescending` probably compares the stated counts, so its answer means something only if those counts are true.

The existing test of `Confirmations` stays, now as one of the breaches a row can have. The table printed earlier probably shows that number, and a row with options and a figure below 3 is wrong whatever its options say. Dropping it would loosen the check. A row still counts once in the offender total, however many of its options are at fault, so the number in the failure text keeps its meaning.

A bare number of offenders is of little use once the verdict can fail for different reasons. I therefore print one line per offending row under the verdict: the barcode, then each breach with the merge's figure and, for an option, the largest count in one table. These lines appear only on failure. The passing text is untouched, so a run on a sound merge prints the same rule line as before. Because the offenders become a list of lines, the exit status tests whether that list is empty, and a non-empty list still gives 1.

An unread table needs no special case. Its pairs are documented to be empty after a failure, and both the merge and the index receive that same empty vector, so neither sees evidence that the other lacks. The read error keeps its own verdict and its own share of the exit status. The index assumes that the merge carries the barcode and GTIN texts over unchanged. `PairStat` documents the barcode as already trimmed, so this probably holds, but it is worth confirming in the merge.

A test through `Run` can pin down the sound side: a database whose pair has 3 codes in one table should pass the rule with no offender lines, and a pair with 2 codes in the feed and 1 in the archive should gain no option and so cause no offence. A barcode with two well-supported GTINs should pass as well, since each option is now checked. The failing side needs a merge that misbehaves, so it is best tried by temporarily making the merge add the counts and seeing the verdict turn to "ОШИБКА".

@@ -1,10 +1,14 @@
 // The checks of the matching rules: "--selftest" on a real order-mark database and "--excise" on a
 // saved answer of the marketplace's excise report.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -25,6 +29,9 @@
 // Only the first 40 merged rows are printed; every check below still covers all rows.
 constexpr std::size_t kListedRows = 40;
 
+// The distinct marking codes that one source alone must hold to confirm a pair.
+constexpr std::int32_t kMinCodes = 3;
+
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -63,6 +70,39 @@
     for (std::size_t i = 1; i < r.Options.size(); ++i)
         if (r.Options[i].Confirm > r.Options[i - 1].Confirm) return false;
     return true;
+}
+
+// By barcode and GTIN, the largest count of distinct codes that one table holds for the pair.
+using Evidence = std::map<std::pair<std::string, std::string>, std::int32_t>;
+
+// Counts of different tables are compared and never added: that is the rule under check.
+void AddEvidence(Evidence& evidence, const std::vector<PairStat>& pairs) {
+    for (const PairStat& p : pairs) {
+        std::int32_t& best = evidence[{p.Barcode, p.Gtin}];
+        best = std::max(best, p.KizCount);
+    }
+}
+
+// 0 for a pair that no table holds.
+std::int32_t BestCount(const Evidence& evidence, const std::string& barcode, const std::string& gtin) {
+    const auto it = evidence.find({barcode, gtin});
+    return it == evidence.end() ? 0 : it->second;
+}
+
+// What breaks the confirmation rule in a row with options, one text per breach; empty for a sound row.
+// An option is sound when one table alone holds enough codes for its pair and the merge states exactly
+// that table's count.
+std::vector<std::string> RuleBreaches(const FoundRow& r, const Evidence& evidence) {
+    std::vector<std::string> breaches;
+    if (r.Confirmations < kMinCodes)
+        breaches.push_back("подтверждений у строки " + std::to_string(r.Confirmations));
+    for (const GtinStat& o : r.Options) {
+        const std::int32_t codes = BestCount(evidence, r.Barcode, o.Gtin);
+        if (codes < kMinCodes || o.Confirm != codes)
+            breaches.push_back(o.Gtin + " (в слиянии " + std::to_string(o.Confirm) +
+                               ", в одной таблице не больше " + std::to_string(codes) + ")");
+    }
+    return breaches;
 }
 
 // A member of a value that must be an object; a saved answer of any other shape is not a report.
@@ -176,12 +216,17 @@
     for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i)
         Console::Line(TableLine(rows[i]));
 
-    std::size_t ruleOffenders = 0, brokenGtins = 0;
+    // The rule is judged by the tables themselves, not by the counts the merge states.
+    Evidence evidence;
+    AddEvidence(evidence, feed);
+    AddEvidence(evidence, archive);
+    std::size_t brokenGtins = 0;
+    std::vector<std::string> ruleOffenders;  // one printed line per offending row
     std::vector<const FoundRow*> choices;
     for (const FoundRow& r : rows) {
         if (r.Options.empty()) continue;
-        // Every row with an option must have at least three confirmations.
-        if (r.Confirmations < 3) ++ruleOffenders;
+        const std::vector<std::string> breaches = RuleBreaches(r, evidence);
+        if (!breaches.empty()) ruleOffenders.push_back("  " + r.Barcode + ": " + Join(breaches, " | "));
         for (const GtinStat& o : r.Options) {
             // A row counts once, however many of its options have a bad check digit.
             if (!WbApi::GtinCheckDigitOk(o.Gtin)) {
@@ -196,9 +241,11 @@
     if (!unread.empty())
         Console::Line("ПРОВЕРКА ЧТЕНИЯ: ОШИБКА, не прочитано таблиц " + std::to_string(unread.size()) + " (" +
                       Join(unread, ", ") + ")");
-    Console::Line(ruleOffenders == 0
+    Console::Line(ruleOffenders.empty()
                       ? "ПРОВЕРКА ПРАВИЛА: ок (все валидные имеют источник с ≥3 уникальных КИЗ)"
-                      : "ПРОВЕРКА ПРАВИЛА: ОШИБКА, нарушителей " + std::to_string(ruleOffenders));
+                      : "ПРОВЕРКА ПРАВИЛА: ОШИБКА, нарушителей " + std::to_string(ruleOffenders.size()));
+    for (const std::string& line : ruleOffenders)
+        Console::Line(line);
     Console::Line(brokenGtins == 0 ? "ПРОВЕРКА GTIN: ок (контрольные цифры верные)"
                                    : "ПРОВЕРКА GTIN: битых " + std::to_string(brokenGtins));
 
@@ -213,7 +260,7 @@
                       ? "ПРОВЕРКА ПОРЯДКА: ок (первый вариант — самый подтверждённый)"
                       : "ПРОВЕРКА ПОРЯДКА: ОШИБКА, нарушителей " + std::to_string(orderOffenders));
     // The GTIN check-digit count is printed but does not enter the exit status.
-    return !unread.empty() || ruleOffenders > 0 || orderOffenders > 0 ? 1 : 0;
+    return !unread.empty() || !ruleOffenders.empty() || orderOffenders > 0 ? 1 : 0;
 }
 
 int RunExcise(const std::string& pathText) {
